The screen order test follows the player from the title menu into a run and opens the pause overlay, but from there it only takes the button back to the title menu. Resuming the run, the most ordinary way out of a pause, is not covered. Please cover it for both ways into the tutorial, including the one that leaves the title menu open underneath. After resuming, the play screen should take the next tap, the board should be as the player left it, and pausing again should work. Keep the existing cases running as they are.

The walk in this test reaches a dealt board, checks that `bState` is `BoardState::Free`, taps `menuButton` and expects "PauseUI" under the finger with the play screen still shown. The next thing it does is tap `homeBtn` and expect "StartUI". So the pause overlay is left in one way only, and `continueBtn` is never pressed in this walk. A resume that leaves the wrong screen on top would pass here unnoticed.

The gap matters most on the route that enters through `helpBtn`. `Route` records in `titleMenuStaysOpen` that the title menu is hidden only by its play button, so on that route the title menu is still shown beneath the run. When the overlay hides, two open screens are left, and the play screen has to be the upper one. On the `playBtn` route the title menu is hidden, so an ordering mistake between those two screens could not show itself there. I therefore want the resume on both routes, not in a single separate case.

I add an `int` field `resumes` to `Route`, which says how many times the run is paused and resumed before it is left. The alternative is a second `TEST_P` body, but it would have to repeat the whole way through the tutorial and the deal just to reach the first pause. With the field, the resume happens in the middle of the existing walk, and the trip home that follows also shows that leaving still works after earlier pauses. The two present routes get 0, so they take the same steps and keep their names. Two new routes, "FirstPlayResumed" and "HowToPlayResumed", get 2.

I choose 2 because one resume does not prove that the overlay can be opened again. The second round starts from a play screen that has already been covered and uncovered, and it expects "PauseUI" on top once more. The ordinary pause before `homeBtn` then makes a third opening. A `SCOPED_TRACE` names the round, since a failure inside a helper called from a loop would otherwise not say which round it belongs to.

The three lines that open the overlay and check it are now needed in two places, so they move into a helper, `PauseRun`, with both expectations intact. `PauseAndResume` calls it, taps `continueBtn`, and then checks four things: the finger touches "PlayUI", the overlay is hidden, the play screen is shown, and the title menu is open or hidden exactly as the route says. It reads that last value from `GetParam()`, so it needs no argument.

Resuming must also not disturb the run. The fixture already has `Picture()`, which gathers the board's state, step count, score, continues and cards, and `BoardPicture` has an equality operator. I take one picture before the pause and compare it with another after the resume. This is sound because the loop runs after the deal has ended and the board is `Free`, and the player touches no card in between. It also catches a resume that shows the play screen again, because showing that screen starts a new run. I leave card drags out of the loop: a move starts the board's own sequences, and the comparison would then depend on their timing.

Take "HowToPlay", with `helpBtn` and `true`. Today the names after the deal are "PauseUI", "StartUI" and then "PlayUI", and that stays so with `resumes` at 0. With "HowToPlayResumed" the names are "PauseUI", "PlayUI", "PauseUI", "PlayUI", "PauseUI", "StartUI" and "PlayUI". If resuming wrongly put the title menu on top, the second name would be "StartUI" and the case would fail, while the present walk would still pass because it never gets there.

Nothing outside the test has to change. `continueBtn` is a public member of `PauseUI`, whose back key is documented to resume the run through that same button. `Tap` also checks that the button is really what a finger touches there, so a covered resume button would fail too. The opening comment describes the walk as going from the pause overlay only to the title menu, so I extend it to mention the way back into the run.

@@ -1,5 +1,6 @@
 // Which screen a finger touches at each step from the title menu through the tutorial into a run, to
-// the pause overlay and back to the title menu: the screen a button opens is always the one on top.
+// the pause overlay, from there back into the run or to the title menu: the screen a button opens is
+// always the one on top, and a resumed run is on top again.
 #include "SceneFixture.h"
 
 #include "tutorial/GuideUI.h"
@@ -11,6 +12,7 @@
     const char* name;
     Button* StartUI::*opensTutorial;
     bool titleMenuStaysOpen;  // the title menu is hidden only by its play button
+    int resumes;              // how often the run is paused and resumed before it is left
 };
 
 void PrintTo(const Route& r, std::ostream* os) {
@@ -25,6 +27,27 @@
         return hit ? hit->GetComponentInParent<BasePanelUI>() : nullptr;
     }
     static std::string NameOf(BasePanelUI* panel) { return panel ? panel->GetNode().Name() : "nothing"; }
+
+    // Opens the pause overlay over the run, which stays shown beneath it.
+    void PauseRun() {
+        Tap(*scene.playUI->menuButton);
+        EXPECT_EQ(NameOf(ScreenUnderFinger()), "PauseUI");
+        EXPECT_TRUE(scene.playUI->IsShow());
+    }
+
+    // Pauses and resumes: the play screen is on top again, even with the title menu still open
+    // beneath it, and the board is as the player left it.
+    void PauseAndResume() {
+        const BoardPicture beforePause = Picture();
+        PauseRun();
+
+        Tap(*scene.pauseUI->continueBtn);
+        EXPECT_EQ(NameOf(ScreenUnderFinger()), "PlayUI");
+        EXPECT_FALSE(scene.pauseUI->IsShow());
+        EXPECT_TRUE(scene.playUI->IsShow());
+        EXPECT_EQ(scene.startUI->IsShow(), GetParam().titleMenuStaysOpen) << "resuming changed the title menu";
+        EXPECT_TRUE(Picture() == beforePause) << "the pause changed the board";
+    }
 
     Button& TutorialWayOut() {
         auto* tutorial = dynamic_cast<GuideUI*>(Game().guideUI);
@@ -50,9 +73,12 @@
     StepSeconds(kDealSeconds + 0.1);
     EXPECT_EQ(GetBoard().bState, BoardState::Free);
 
-    Tap(*scene.playUI->menuButton);
-    EXPECT_EQ(NameOf(ScreenUnderFinger()), "PauseUI");
-    EXPECT_TRUE(scene.playUI->IsShow());
+    for (int i = 1; i <= route.resumes; ++i) {
+        SCOPED_TRACE("resume " + std::to_string(i));
+        PauseAndResume();
+    }
+
+    PauseRun();
 
     Tap(*scene.pauseUI->homeBtn);
     EXPECT_EQ(NameOf(ScreenUnderFinger()), "StartUI");
@@ -66,8 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, ScreenOrder,
-                         ::testing::Values(Route{"FirstPlay", &StartUI::playBtn, false},
-                                           Route{"HowToPlay", &StartUI::helpBtn, true}),
+                         ::testing::Values(Route{"FirstPlay", &StartUI::playBtn, false, 0},
+                                           Route{"HowToPlay", &StartUI::helpBtn, true, 0},
+                                           Route{"FirstPlayResumed", &StartUI::playBtn, false, 2},
+                                           Route{"HowToPlayResumed", &StartUI::helpBtn, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
